The field access tests check that values which do not convert are refused, but not what the field holds afterwards. Please cover that: a refused write must leave the field as it was, whether it held a number or was null, and a value too small for AsInteger must be refused yet stay in the field. The largest int should also be shown to read back. A silently damaged record would otherwise go unnoticed.

The checks in the AsInteger test expect EConvertError for 42.5, for one more than the largest int and for the largest quint64, and they stop there. They confirm that something raised, but they never look at the field again. The header promises more for SetValue: it raises EConvertError and leaves the value as it was. An implementation that cleared or overwrote the cell before noticing the bad value would still satisfy these lines, and the operator's record would be damaged behind a correct-looking error.

There are two kinds of refusal, and I want to keep them apart. The asInteger helper probably writes to n and then reads it back, so an EXPECT_THROW around it cannot say which half raised. For refused writes I therefore prefer a separate test that calls SetValue directly on an Int32 field and then reads the field on its own. Extending the helper would only blur the two halves further. Refused reads fit in the existing test, because its Int64 field n can hold a number that an int cannot.

Take INCOR1 holding 7. Writing "abc" should raise EConvertError, and AsInteger should still give 7. The same should hold for 2147483648, which is a whole number but too wide for Int32, so the range check is exercised as well as the text parsing. If a faulty SetValue left 0 behind, none of the present checks would fail on that account, whereas the new read would report 0 instead of 7. I also read IDESQUEMA after both refusals and expect "001", since a failed write to one field has no business touching another.

Null needs its own case, because AsInteger gives 0 for null and so cannot tell null from a stray zero. A second record appended with only its first value has a null INCOR1, as the header says missing values are null. After a refused write there, IsNull must still be true. A valid write of 9 then has to go through, which shows that the refusal has not left the field unusable.

On the reading side, the present lines accept the smallest int and refuse one more than the largest, which leaves the other half of each boundary open. I add the largest int as an accepted value and -2147483649 as a refused one. That last number fits in 64 bits, so the write should succeed and only the read should raise. Checking that Value still holds -2147483649 pins this down, and it shows that AsInteger does not alter what it declines to return. All of these expectations rest on the documented contract, so the library itself should need no change.

@@ -41,6 +41,32 @@
     EXPECT_THROW(colour->AsInteger(), platform::EDatabaseError);
 }
 
+TEST(FieldAccess, ARefusedWriteLeavesTheRecordAsItWas)
+{
+    TClientDataSet t;
+    t.AddFieldDef({QStringLiteral("IDESQUEMA"), FieldType::String, 3});
+    t.AddFieldDef({QStringLiteral("INCOR1"), FieldType::Int32});
+    t.CreateDataSet();
+    t.AppendRecord({QStringLiteral("001"), 7});
+    const host::TField *scheme = t.FieldByName(QStringLiteral("IDESQUEMA"));
+    host::TField *colour = t.FieldByName(QStringLiteral("INCOR1"));
+
+    EXPECT_THROW(colour->SetValue(QStringLiteral("abc")), platform::EConvertError);
+    EXPECT_EQ(colour->AsInteger(), 7);
+    // A whole number, but too wide for the field.
+    EXPECT_THROW(colour->SetValue(qlonglong(std::numeric_limits<int>::max()) + 1), platform::EConvertError);
+    EXPECT_EQ(colour->AsInteger(), 7);
+    EXPECT_EQ(scheme->AsString(), QStringLiteral("001"));
+
+    // A null field stays null, not 0, and still takes a value that converts.
+    t.AppendRecord({QStringLiteral("002")});
+    EXPECT_TRUE(colour->IsNull());
+    EXPECT_THROW(colour->SetValue(QStringLiteral("abc")), platform::EConvertError);
+    EXPECT_TRUE(colour->IsNull());
+    colour->SetValue(9);
+    EXPECT_EQ(colour->AsInteger(), 9);
+}
+
 TEST(FieldAccess, AsIntegerTakesWholeValuesThatFitAndRefusesTheRest)
 {
     TClientDataSet t;
@@ -56,6 +82,11 @@
     EXPECT_EQ(asInteger(QVariant(true)), 1);
     EXPECT_EQ(asInteger(QVariant(QStringLiteral(" 17"))), 17);
     EXPECT_EQ(asInteger(QVariant(qlonglong(std::numeric_limits<int>::min()))), std::numeric_limits<int>::min());
+    EXPECT_EQ(asInteger(QVariant(qlonglong(std::numeric_limits<int>::max()))), std::numeric_limits<int>::max());
+    // The field itself can hold this one: only the reading as int is refused.
+    const qlonglong tooSmall = qlonglong(std::numeric_limits<int>::min()) - 1;
+    EXPECT_THROW(asInteger(QVariant(tooSmall)), platform::EConvertError);
+    EXPECT_EQ(n->Value().toLongLong(), tooSmall);
     EXPECT_THROW(asInteger(QVariant(42.5)), platform::EConvertError);
     EXPECT_THROW(asInteger(QVariant(qlonglong(std::numeric_limits<int>::max()) + 1)), platform::EConvertError);
     // An unsigned value past the 64-bit range once wrapped round to -1.
